Dragging a window briefly onto another monitor and back still rebuilds the graphics device about a second later, although the window is again on the adapter its device was made for. That costs a visible hitch for nothing. A rebuild that is still waiting because of such a move should be called off once the window is back on a compatible adapter. A rebuild that is already due, whether from a resize, a failed attempt or a wait that has run out, must go ahead at the next render. Later moves should neither cancel nor postpone it.

The window has two ways to ask for a new device. `_onSize` marks a recreation as pending and starts the timer at 1.0, which is the limit `render()` tests, so the rebuild is due at once. `_onMove` asks for one only when the nearest adapter is missing or not compatible with the renderer, and it starts the timer at 0. The passes of `_execute` then have to bring the timer up to 1.0 before the rebuild happens.

The gap is in what `_onMove` does when the adapter is compatible, which is nothing at all. That is right when no recreation is pending. It is wrong when an earlier move has left one waiting, because the reason for that rebuild has just gone away. The wait exists so that a window being dragged does not rebuild the device at every step, yet a drag that ends where it began still pays for one rebuild.

With values, the window moves onto a foreign adapter, so the recreation is pending with the timer at 0. Two passes of 0.25 seconds bring it to 0.5, and then the window moves back. Today the pending flag stays set, two more passes bring the timer to 1.0, and the next `render()` calls `createDevice` for an adapter the renderer already fits. With the change, the move back clears the flag and resets the timer to 0, so later passes add nothing and `render()` keeps drawing.

Clearing the flag on every compatible move would be too blunt. A resize sets the same flag, and its rebuild is needed whichever adapter the window is on. A failed rebuild also leaves the flag set so that the next `render()` tries again, and a move must not cancel that either. I therefore need to tell a waiting move from those other cases.

The timer already carries that information. A resize puts it at 1.0, and after a failed rebuild it still stands at 1.0 or more. Only a move starts it below the limit. So a pending recreation whose timer is below 1.0 comes from a move, provided that nothing lowers the timer of a rebuild that is already due.

At present something does lower it, namely `_onMove` itself. A resize followed by a move onto a foreign adapter takes the timer from 1.0 back to 0. `render()` then goes on drawing with the device made for the old size, and with passes of 0.25 seconds the rebuild waits for four of them. If I only added the cancellation, a further move back would also clear the flag, and the resize would be lost entirely.

For that reason `_onMove` returns early when the recreation is already due. In the resize example the timer stays at 1.0 and the next `render()` that is not suspended rebuilds the device. That single rebuild should serve the new adapter as well, since `createDevice` probably chooses the device from the window's place at that time. That choice is the driver's and still has to be checked there.

The early return also settles moves that arrive during a rebuild. `render()` brackets `createDevice` with `_preDeviceCreate` and `_postDeviceCreate`, and a change of window style in there may well report a move. The recreation is due for that whole stretch, so such a move cannot clear the flag or restart the timer. If the creation then fails, the timer is still at the limit and the retry comes with the next `render()`.

One consequence is worth stating. When a move's own wait has run out but no frame has been rendered yet, for example because drawing was suspended in between, a later move no longer restarts or cancels it. At that point the timer alone cannot tell the move from a resize, and rebuilding once too often is the safe side. In the ordinary frame loop the next `render()` uses up a due rebuild straight away, so this case should be rare.

I considered a separate flag that records why the recreation was requested. It would need a new member in the class, and it would have to be kept in step with the timer in each function that touches either. I also considered comparing the window's size with the device options when it returns, but that depends on how a driver fills those options. The timer rule needs neither.

The limit is now written as a bare 1.0 in `_onSize` and again in `render()`, and `_onMove` would add a third use. I give it the name `kRecreateDelay` and put the test for a due rebuild into one small function, so that `render()` and `_onMove` cannot disagree about it. The adapter question gets its own helper too, which keeps the rule that finding no adapter counts as incompatible. Both helpers rely on the public getters of the interface, so the class itself stays as it is.

A few edges follow from the order of the tests. Without a renderer `_onMove` still changes nothing. A compatible move with nothing pending leaves both fields alone, as it does today. Repeated moves across a foreign adapter still restart the timer at 0 each time. A window that comes back and then leaves again gets a fresh full wait, because the request is simply made anew.

Suspension needs no new code, but its comment does. `_execute` keeps the timer still while the renderer is suspended, and the comment says that the recreation later continues from the time it had reached. That no longer holds if the window is moved back in the meantime, since `_onMove` does not look at suspension, so I say so there. The comment on a failed rebuild in `render()` also gains the point that moves leave the retry alone.

A test should pin four sequences with a driver whose nearest adapter can be switched. Away, 0.5 seconds of passes and back must leave `isRecreatePending()` false and cause no `createDevice` call at later renders. A resize followed by a move away must keep the timer at 1.0 and rebuild at the next `render()`. A resize followed by a move on the compatible adapter must still rebuild, and a failed rebuild followed by either kind of move must be tried again at the next `render()`.

@@ -18,8 +18,10 @@
 // module's factories and scene graph. s_createInterface obtains an interface from the module and
 // has _createWindow build the window and ask the driver for a device; _createRenderer sets up the
 // renderer for the chosen options. Afterwards _onSize and _onMove only mark a recreation as
-// pending, _execute advances its timer, and render() either draws or rebuilds the device. The
-// static calls look up s_module when they are made and fail or do nothing without it.
+// pending, _execute advances its timer, and render() either draws or rebuilds the device. A
+// recreation that still waits because of a move is called off when the window comes back to an
+// adapter its renderer fits; one that is due is left to render(). The static calls look up
+// s_module when they are made and fail or do nothing without it.
 HX_CLASS_IMPL_EX(gfxInterface, "gfxInterface", nullptr, &gfxDriverChild::s_typeInfo, HX_NO_ALLOC,
                  CLASS_FLAG_NOT_SAVED) {
   // Adding a gfxRenderer child fills m_renderer through this map; _createRenderer relies on that
@@ -31,6 +33,26 @@
 // Set by the gfxModule constructor if still null, and cleared by the destructor of that same
 // module.
 gfxModule* gfxInterface::s_module = nullptr;
+
+namespace {
+// The timer value at which a pending recreation is due. A resize starts the timer here, a move
+// starts it at 0, so a pending recreation with a lower timer always comes from a move.
+constexpr float kRecreateDelay = 1.0f;
+
+// Whether the next render() that is not suspended rebuilds the device.
+bool isRecreateDue(const gfxInterface* gfx) {
+  return gfx->isRecreatePending() && gfx->getRecreateTimer() >= kRecreateDelay;
+}
+
+// Whether the adapter nearest to the window is one the renderer's device fits. Finding no adapter
+// counts as incompatible, and so does having no renderer.
+bool isOnCompatibleAdapter(const gfxInterface* gfx) {
+  gfxRenderer* renderer = gfx->getRenderer();
+  gfxDriver* driver = gfx->getDriver();
+  gfxAdapter* adapter = driver ? driver->getNearestAdapter(gfx->getWindow()) : nullptr;
+  return renderer && adapter && renderer->isCompatibleAdapter(adapter);
+}
+}  // namespace
 
 gfxInterface::gfxInterface()
     : m_adapter(nullptr), m_renderer(nullptr), m_recreatePending(false), m_recreateTimer(0.0f) {}
@@ -173,27 +195,40 @@
 }
 
 void gfxInterface::_onSize() {
-  // Starting at 1.0, the limit render() tests, makes the recreation due at once instead of after a
-  // wait.
+  // Starting at the limit render() tests makes the recreation due at once instead of after a wait.
+  // It also replaces the wait of an earlier move, which can then no longer be called off.
   m_recreatePending = true;
-  m_recreateTimer = 1.0f;
+  m_recreateTimer = kRecreateDelay;
 }
 
 void gfxInterface::_onMove() {
-  gfxDriver* driver = getDriver();
-  gfxAdapter* adapter = driver ? driver->getNearestAdapter(m_window.get()) : nullptr;
-  // Finding no adapter counts as incompatible. The timer restarts at 0 with each such move, so a
-  // window being dragged does not rebuild the device at every step: with passes of 0.25 seconds
-  // the rebuild falls due four passes after the last one.
-  if (m_renderer && (!adapter || !m_renderer->isCompatibleAdapter(adapter))) {
-    m_recreatePending = true;
-    m_recreateTimer = 0.0f;
-  }
+  if (!m_renderer) return;
+  // A due recreation may come from a resize or be the retry of a failed one, and both are needed
+  // on any adapter. Restarting its timer would delay it and make it look like a move's, which the
+  // next move back would then call off. This also covers moves reported while render() is
+  // rebuilding the device.
+  if (isRecreateDue(this)) return;
+  if (isOnCompatibleAdapter(this)) {
+    // What still waits here was asked for by a move, and the window has come back since: the
+    // present device serves it as before.
+    if (m_recreatePending) {
+      m_recreatePending = false;
+      m_recreateTimer = 0.0f;
+    }
+    return;
+  }
+  // The timer restarts at 0 with each such move, so a window being dragged does not rebuild the
+  // device at every step: with passes of 0.25 seconds the rebuild falls due four passes after the
+  // last one.
+  m_recreatePending = true;
+  m_recreateTimer = 0.0f;
 }
 
 bool gfxInterface::_execute(float seconds) {
   // The timer stands still while suspended, so a pending recreation later continues from the time
-  // it had reached. The sleep keeps the frame loop from spinning while nothing is drawn.
+  // it had reached, unless the window is moved in the meantime: _onMove calls it off or restarts
+  // its wait then as at any other time. The sleep keeps the frame loop from spinning while nothing
+  // is drawn.
   if (m_renderer && m_renderer->isSuspended()) Platform::Sleep(0.01f);
   else if (m_recreatePending) m_recreateTimer += seconds;
   return true;
@@ -201,8 +236,9 @@
 
 bool gfxInterface::render() {
   if (m_renderer && m_renderer->isSuspended()) return true;
-  // While the wait runs, frames are still drawn with the existing device.
-  if (!m_recreatePending || m_recreateTimer < 1.0f) {
+  // While the wait runs, frames are still drawn with the existing device, which simply stays in use
+  // when _onMove calls the recreation off.
+  if (!isRecreateDue(this)) {
     if (m_renderer) m_renderer->renderFrame(0.0f);
     return true;
   }
@@ -219,8 +255,9 @@
   if (ok) {
     TW_LOG_INFO("^WDevice Recreation: ^GSuccess!^^^^\f");
     if (m_renderer) m_renderer->renderCleanupFrame();
-    // Cleared on success only. After a failure the timer still stands at 1.0 or more, so the next
-    // render() tries again.
+    // Cleared on success only. After a failure the timer still stands at kRecreateDelay or more, so
+    // the next render() tries again; a move in between neither delays that attempt nor calls it
+    // off, because the old device may be gone by then.
     m_recreatePending = false;
   } else {
     TW_LOG_ERROR("^WDevice Recreation: ^RFailed!^^^^\f");
